The isolated loader tests pin what the loader does when the services library is absent, damaged or no library at all. They do not pin what happens when that file appears, disappears or is replaced while a loader is alive, so a change in when the loader searches or opens could slip through. Please cover these three situations, including what Shutdown changes for a late or removed library. Also check more of the loader's state and record in the existing cases. Finally, tests should not leave their loader or current folder behind for the next test in the same process.

The fixture's SetUp does one thing: it changes into the scratch folder. Nothing undoes that afterwards, and nothing destroys the loader that a test creates. The loader is a process-wide object that Instance creates on the first call and that lives until Shutdown, so its state outlasts the test that caused it.

That matters as soon as two of these tests share a process. Suppose the absent-library test runs first and the missing-export test follows. With the present fixture, the second test places FAKE_PARTIAL_LIBRARY in its own folder, but the loader from the first test has already finished its search. C_ZEPPCDServiceCreate would then answer null where the test expects a handle. The test runner probably starts a process per test, which would hide this, but the fixture should not rely on it.

The current folder has the same problem. The scratch folder is removed with its fixture while it is still the process's current folder, and CurrentDirectory answers an empty text on failure. SetUp therefore remembers the folder it starts from, and a new TearDown calls Shutdown and then changes back. gtest runs TearDown before it destroys the fixture, so both steps happen while the scratch folder still exists.

I put Shutdown in TearDown and not in SetUp because any line the loader writes while closing then goes to the debug file of the test that owns it. In SetUp it could reach the next test's debug file and upset an exact comparison. Shutdown is documented to do nothing without a loader, so a test that has already called it is not affected.

The larger gap is time. The header promises that the library is located once, when the loader is created, and loaded at the first symbol resolution against it. Those are two separate moments, and a file can change before, between or after them. The existing shutdown test places its library only after Shutdown, so it cannot tell whether the old loader would have noticed the file.

The first new test fills that in. It calls C_ZEPPCDServiceCreate in an empty folder, then places the library, clears the debug file and calls again. The second call must still answer null and write just "PCDService: failed to find C_ZEPPCDServiceCreate", with no second "Failed to find" line and no record in the table. After Shutdown the same call returns a handle, and the record's mPath is the scratch folder's library.

The second new test goes the other way. It loads the partial library and then removes the file. C_ZEPPCDServiceCreate has already been resolved, so on its own it would say little about the module. That is why the test also asks for C_ZEPPCDServiceBeginTransaction, which the library does not export. A loader that still holds its module records "Unable to locate symbol" through C_ZEPLogv, while one that opened the path again would report a failed open.

After Shutdown in that test the module is gone and so is the file, so the next call has to produce the three lines of a plain absent library. Those lines stand as a literal in the absent-library test today. I move them into the constant kAbsentLines and compare against it in both places, so the two tests cannot drift apart. The compared text stays character for character the same.

The third new test concerns a file that cannot be opened. The record keeps its path with a null mModule, and each later lookup tries to open it again. If a real library replaces the text file, the next call should therefore succeed without Shutdown. In that test the first call answers null, and the call after the replacement answers a handle with an empty debug file.

There is a detail in what the replaced library records. The "using logging service now" message belongs to the loader's creation, when the file could not be opened, so it never reaches the library. After one missing lookup, Recorded must hold exactly one line, the one about C_ZEPPCDServiceBeginTransaction. An extra line there would mean that the loader had been created anew or had announced itself twice.

PlaceLibrary uses copy_file with default options, which reports an error when the target exists. I keep that, because writing over a library that may be mapped into the process is dangerous. A small RemoveLibrary helper unlinks the file first and asserts that there was one to unlink. The comment that says a test places a library at most once has to change, since the replacement test puts a second file under the name.

The existing cases can also say more about the state they leave. In the absent case no loader exists before the first call and no record exists after it. In the missing-export case the record's mPath is LibraryPath(), its mDirectory is one of SearchPaths(), mAddCount is 1 and mModule is set. The address stored for C_ZEPPCDServiceCreate is the one ResolveSymbol hands out.

I do not compare mDirectory with a literal, because the header only says that it is the search-list entry that held the file, and the exact spelling of that entry is not this test's concern. Looking it up in SearchPaths() checks the documented relation, and it needs only <algorithm> and <vector>.

For the library without C_ZEPLogv and the file that is no library, I add that the base services still count as located and logging as in use. This follows from the output these tests already compare: the loader keeps trying C_ZEPLogv on later messages, which it would not do if it had fallen back to the debug output. Pinning it makes clear that located does not mean loadable, which is also what lets the replaced file work.

@@ -1,12 +1,15 @@
 // The loader seen from an executable whose own folder holds no services library: each test
 // makes its scratch folder the current folder and puts nothing, a damaged library or a file
-// that is no library there under the services library's name.
+// that is no library there under the services library's name. Some tests then place, remove or
+// replace that file while the loader lives, to tell its one search from its opening of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "services/service_loader.h"
@@ -19,6 +22,13 @@
 // The file name the loader looks for in the current folder, and also the key under which
 // ResolveSymbol and LookupRecord find its record.
 const char* const kServices = "libzepservices.so";
+
+// What a new loader and the C_ZEPPCDServiceCreate that created it write when the search finds
+// no library.
+const char* const kAbsentLines =
+    "ServiceLoader: Failed to find libzepservices.so\r\n"
+    "ServiceLoader: ERROR: base services library failed to load\r\n"
+    "PCDService: failed to find C_ZEPPCDServiceCreate\n\r\n";
 
 // Each test gets a fresh scratch folder and works inside it, so the loader's search of the current
 // folder sees only what that test places there.
@@ -26,14 +36,27 @@
  protected:
   // ASSERT stops the test if the change of folder fails, because LibraryPath and every expectation
   // about the search depend on the current folder being the scratch folder.
-  void SetUp() override { ASSERT_EQ(chdir(scratch.root().c_str()), 0); }
+  void SetUp() override {
+    original_folder = platform::CurrentDirectory();
+    ASSERT_EQ(chdir(scratch.root().c_str()), 0);
+  }
+
+  // The loader belongs to the process, not to the test: without the Shutdown the next test in the
+  // same process would meet this test's search result. The scratch folder still exists here, so
+  // whatever the loader writes while closing stays in this test's debug output file.
+  void TearDown() override {
+    ServiceLoader::Shutdown();
+    EXPECT_EQ(chdir(original_folder.c_str()), 0);
+  }
 
   // Empty when no debug output file was written at all.
   std::string Debug() const { return test::ReadWholeFile(scratch.debug_output()).value_or(""); }
   std::string LibraryPath() const { return platform::CurrentDirectory() + "/" + kServices; }
   // std::filesystem::copy_file with default options reports an error if the target exists, so a
-  // test places a library at most once.
+  // test that replaces the file calls RemoveLibrary first.
   void PlaceLibrary(const char* source) { std::filesystem::copy_file(source, LibraryPath()); }
+  // Unlinks the file; a library already loaded from it stays mapped.
+  void RemoveLibrary() { ASSERT_TRUE(std::filesystem::remove(LibraryPath())); }
   // The lines the damaged library's C_ZEPLogv recorded.
   std::string Recorded() {
     using Lines = const char* (*)();
@@ -45,6 +68,7 @@
   }
 
   test::ScratchFolder scratch;
+  std::string original_folder;  // the current folder before SetUp
 };
 
 // Hands its variadic arguments on as a va_list to the bound C_ZEPLogv with a null service,
@@ -61,14 +85,14 @@
 // base library, then the entry point's own line. Afterwards the loader exists but reports the base
 // services as not located and logging as unused.
 TEST_F(IsolatedLoader, AbsentLibraryIsReportedOnceAndEveryCallAnswersUnbound) {
-  EXPECT_EQ(zep::C_ZEPPCDServiceCreate(), nullptr);
-  EXPECT_EQ(Debug(),
-            "ServiceLoader: Failed to find libzepservices.so\r\n"
-            "ServiceLoader: ERROR: base services library failed to load\r\n"
-            "PCDService: failed to find C_ZEPPCDServiceCreate\n\r\n");
+  EXPECT_FALSE(ServiceLoader::Exists());
+  EXPECT_EQ(zep::C_ZEPPCDServiceCreate(), nullptr);
+  EXPECT_EQ(Debug(), kAbsentLines);
   ASSERT_TRUE(ServiceLoader::Exists());
   EXPECT_FALSE(ServiceLoader::Instance()->BaseServicesLocated());
   EXPECT_FALSE(ServiceLoader::Instance()->LoggingServiceInUse());
+  LibraryRecord record;
+  EXPECT_FALSE(ServiceLoader::Instance()->LookupRecord(kServices, &record));
 
   // No second search: from here on each call writes only its own line.
   ASSERT_TRUE(test::WriteWholeFile(scratch.debug_output(), ""));
@@ -123,11 +147,52 @@
 TEST_F(IsolatedLoader, AfterShutdownTheLibraryIsSearchedAgain) {
   zep::C_ZEPRelease(nullptr);
   ServiceLoader::Shutdown();
+  EXPECT_FALSE(ServiceLoader::Exists());
   ASSERT_TRUE(test::WriteWholeFile(scratch.debug_output(), ""));
   PlaceLibrary(FAKE_PARTIAL_LIBRARY);  // now there is one to find
   EXPECT_NE(zep::C_ZEPPCDServiceCreate(), nullptr);
   EXPECT_TRUE(ServiceLoader::Instance()->BaseServicesLocated());
   EXPECT_EQ(Debug(), "");
+}
+
+// The search happens once, at the loader's creation: a library that appears later stays unseen by
+// that loader, and only the loader created after Shutdown finds it.
+TEST_F(IsolatedLoader, LibraryPlacedAfterTheSearchWaitsForShutdown) {
+  EXPECT_EQ(zep::C_ZEPPCDServiceCreate(), nullptr);
+  PlaceLibrary(FAKE_PARTIAL_LIBRARY);
+  ASSERT_TRUE(test::WriteWholeFile(scratch.debug_output(), ""));
+  EXPECT_EQ(zep::C_ZEPPCDServiceCreate(), nullptr);
+  EXPECT_EQ(Debug(), "PCDService: failed to find C_ZEPPCDServiceCreate\n\r\n");
+  EXPECT_FALSE(ServiceLoader::Instance()->BaseServicesLocated());
+  LibraryRecord record;
+  EXPECT_FALSE(ServiceLoader::Instance()->LookupRecord(kServices, &record));
+
+  ServiceLoader::Shutdown();
+  EXPECT_NE(zep::C_ZEPPCDServiceCreate(), nullptr);
+  ASSERT_TRUE(ServiceLoader::Instance()->LookupRecord(kServices, &record));
+  EXPECT_EQ(record.mPath, LibraryPath());
+}
+
+// Once loaded, the library serves without its file: the lookup of a missing export still asks the
+// loaded module and does not open the path again. Shutdown gives the module up, so the next
+// loader reports the library as absent.
+TEST_F(IsolatedLoader, RemovedLibraryServesUntilShutdown) {
+  PlaceLibrary(FAKE_PARTIAL_LIBRARY);
+  EXPECT_NE(zep::C_ZEPPCDServiceCreate(), nullptr);
+  RemoveLibrary();
+  EXPECT_NE(zep::C_ZEPPCDServiceCreate(), nullptr);
+  EXPECT_EQ(zep::C_ZEPPCDServiceBeginTransaction(nullptr), ZEP_STATUS_UNBOUND);
+  EXPECT_EQ(Debug(), "PCDService: failed to find C_ZEPPCDServiceBeginTransaction\n\r\n");
+  EXPECT_EQ(Recorded(),
+            "null|ServiceLoader|5|null|using logging service now\n"
+            "null|ServiceLoader|2|%s %s|Unable to locate symbol C_ZEPPCDServiceBeginTransaction in "
+            "libzepservices.so\n");
+
+  ServiceLoader::Shutdown();
+  ASSERT_TRUE(test::WriteWholeFile(scratch.debug_output(), ""));
+  EXPECT_EQ(zep::C_ZEPPCDServiceCreate(), nullptr);
+  EXPECT_EQ(Debug(), kAbsentLines);
+  EXPECT_FALSE(ServiceLoader::Instance()->BaseServicesLocated());
 }
 
 // A missing export is not remembered as missing: each call looks it up again and logs again. Only
@@ -156,6 +221,16 @@
   ASSERT_TRUE(ServiceLoader::Instance()->LookupRecord(kServices, &record));
   EXPECT_EQ(record.mSymbols.count("C_ZEPPCDServiceCreate"), 1u);
   EXPECT_EQ(record.mSymbols.count("C_ZEPPCDServiceBeginTransaction"), 0u);
+  // The stored address is the one later lookups get.
+  EXPECT_EQ(record.mSymbols["C_ZEPPCDServiceCreate"],
+            ServiceLoader::Instance()->ResolveSymbol(kServices, "C_ZEPPCDServiceCreate"));
+  // The rest of the record: located once, in a folder of the search list, and loaded.
+  EXPECT_EQ(record.mPath, LibraryPath());
+  const std::vector<std::string> folders = ServiceLoader::Instance()->SearchPaths();
+  EXPECT_NE(std::find(folders.begin(), folders.end(), record.mDirectory), folders.end());
+  EXPECT_EQ(record.mAddCount, 1);
+  EXPECT_NE(record.mModule, nullptr);
+  EXPECT_TRUE(ServiceLoader::Instance()->LoggingServiceInUse());
 }
 
 // With no C_ZEPLogv in the library, each message the loader tries to log first reports that symbol
@@ -173,6 +248,9 @@
             "ServiceLoader: Unable to locate symbol C_ZEPLogv in libzepservices.so\r\n"
             "Logging: failed to find C_ZEPLogv\n\r\n"
             "PCDService: failed to find C_ZEPPCDServiceEndTransaction\n\r\n");
+  // The failures do not make the loader give up on the library's logging.
+  EXPECT_TRUE(ServiceLoader::Instance()->BaseServicesLocated());
+  EXPECT_TRUE(ServiceLoader::Instance()->LoggingServiceInUse());
 }
 
 // A file that is not a shared object stays unopened: each lookup tries to open it again and writes
@@ -189,6 +267,32 @@
   LibraryRecord record;
   ASSERT_TRUE(ServiceLoader::Instance()->LookupRecord(kServices, &record));
   EXPECT_EQ(record.mModule, nullptr);
+  EXPECT_EQ(record.mPath, LibraryPath());
+  EXPECT_TRUE(record.mSymbols.empty());
+  // Located means found by name, not opened.
+  EXPECT_TRUE(ServiceLoader::Instance()->BaseServicesLocated());
+  EXPECT_TRUE(ServiceLoader::Instance()->LoggingServiceInUse());
+}
+
+// Because every lookup tries the recorded path again, a library put in the place of the unusable
+// file is opened by the next call, without a Shutdown.
+TEST_F(IsolatedLoader, FileReplacedByALibraryIsOpenedOnTheNextCall) {
+  ASSERT_TRUE(test::WriteWholeFile(LibraryPath(), "this is not a shared object"));
+  EXPECT_EQ(zep::C_ZEPPCDServiceCreate(), nullptr);
+  RemoveLibrary();
+  PlaceLibrary(FAKE_PARTIAL_LIBRARY);
+  ASSERT_TRUE(test::WriteWholeFile(scratch.debug_output(), ""));
+  EXPECT_NE(zep::C_ZEPPCDServiceCreate(), nullptr);
+  EXPECT_EQ(Debug(), "");
+  // "using logging service now" was due at creation, when nothing could be opened, so the library
+  // records only the missing export.
+  EXPECT_EQ(zep::C_ZEPPCDServiceBeginTransaction(nullptr), ZEP_STATUS_UNBOUND);
+  EXPECT_EQ(Recorded(),
+            "null|ServiceLoader|2|%s %s|Unable to locate symbol C_ZEPPCDServiceBeginTransaction in "
+            "libzepservices.so\n");
+  LibraryRecord record;
+  ASSERT_TRUE(ServiceLoader::Instance()->LookupRecord(kServices, &record));
+  EXPECT_NE(record.mModule, nullptr);
 }
 
 }  // namespace
